The table of event updates runs every row on running-time output 2 only, while output 1 stays empty and is checked only for staying at rest. A fault that affects output 1, such as a wrong scheduler entry or a record requested for the wrong line, would pass the table. Run each row on either output, with the other one at rest, and let the case names say which output they used. Also cover one start event reaching both outputs while they wait for the same athlete, each with its own first time. The existing checks must stay.

The serial object has two running-time outputs, and `updateDynamicOutput` is documented to keep both of them in step with an event. `EventBringsTheOutputInStep` tests that call with a table of cases, but it addresses only one of the two. It writes the prepared record to output 2, reads output 2 back, and looks at output 1 only to see that its state is still 0.

The number 2 appears in several roles in that test. It is the `id` of the record, the argument of `setRunningOutput` and `runningOutput`, the scheduler entry passed to `setEventId`, the line expected in the `serialOutDynamicAsync` signal, and the number in the expected call "stop 2". These roles have to agree for each output. With a single value, a number fixed by mistake inside the update would look correct.

Take a row that expects a new event to be allocated. Under the present lines the first recorded call must be "stop 2" and the signal, if there is one, must carry 2. If the update always stopped entry 2, whichever output it was working on, this test would still succeed. Run on output 1, the same row expects "stop 1" and a signal carrying 1, so the same fault fails at once.

I therefore make the output number a second test parameter. The parameter type becomes `std::tuple<UpdateCase, int>`, and `::testing::Combine` pairs the table with the values 1 and 2. No row has to be rewritten, because the expected values in a row describe the state, the times and the flags of an output, and none of them depends on the output's number.

The alternative is a loop over both outputs inside the test body. I decide against it because the second round would inherit the recorded scheduler calls and allocations of the first. The test counts allocations and expects either 0 or 1, so a loop would need extra resetting, and `forget` in the recording scheduler clears only the calls. A separate parameter gives every combination a fresh fixture, and a failure names the exact combination.

Adding a line field to `UpdateCase` is the other option. That would mean either duplicating the whole table or choosing an output for each row by hand, which again leaves combinations untested. Combining the two ranges avoids both and also covers rows that are added later.

The case names have to change, since googletest requires them to be unique within a suite. I append the output to the row name, so a row now yields one name ending in `OnOutput1` and one ending in `OnOutput2`. Anyone who filters on the full old name of an update case has to add the suffix or a wildcard. The suite name and the `Events` prefix stay as they are.

The check on the uninvolved output must turn around with the parameter. Since the outputs are 1 and 2, `3 - line` gives the other number: 2 for output 1, and 1 for output 2. That output is never filled in this test, so its state must still be 0 after the event, which is the same check as today applied in both directions.

The marker in the scheduler needs the same care. When a row says that an event is already armed, the test puts slot 99 into the entry of the output and then forgets the recorded call. If the entry stayed 2 while the record moved to output 1, the program would see a free entry for output 1. Rows that depend on an armed event would then probably allocate a new one and fail for the wrong reason. So the entry follows `line` as well, and the two comments that mention entry 2 are reworded.

The table test still leaves one situation open: both outputs waiting for the same athlete when the start arrives. There, a single event has to change two records, and each output has its own first time, which moves the start its cyclic event is aligned to. An update that returned after the first matching output would pass the table test on either output, because the other output is empty there.

The new test therefore prepares output 1 in state 1 with a first time of 0, and output 2 in state 6 with a first time of 500 ticks. According to the description of the states, these are waiting before and after the zero time is sent. One start of bib 7 at `NewTime` must bring both to state 3 with that start time. Entry 1 must be armed at `NewTime` and entry 2 at `NewTime + 500`, with two allocations in total.

Only one record is expected to be requested in that test, and it belongs to output 1. Output 2 has a first time still to pass, so its record is left to its cyclic event. I take this to be the program's existing rule for a start with a first time, and the new test should be run against the program to confirm that it also holds when both outputs react to one event. Because a single request is expected, the order in which the outputs are processed does not matter to the test.

Both tests need a record that follows a bib from the start channel to the stop channel in run 1. The present test fills these fields one by one, and repeating them would let the two versions drift apart. I move them into a small function, `followingOutput`, which takes the line and the bib. It sets the first time to 0, and the table test overwrites that with the value of its row. State, times and the running flag remain with the caller, since they are what differs between cases.

The only new include is the standard header for `std::tuple`. The name generator can stay a lambda as long as it has no comma outside parentheses, because the instantiation macro splits its arguments at such commas. I write its parameter type as `UpdateTest::ParamType` instead of spelling out the tuple. Nothing in the program itself has to change, and the present comparisons all remain, now made for both outputs.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -763,29 +764,41 @@
      false, false},
 };
 
-class UpdateTest : public RunningOutputsTest, public ::testing::WithParamInterface<UpdateCase>
+// Runs each row of the update table on output 1 and on output 2.
+class UpdateTest : public RunningOutputsTest, public ::testing::WithParamInterface<std::tuple<UpdateCase, int>>
 {
 };
 
-// Output 2 follows bib 7 from the start (channel 0, run 1) to the finish
-// (stop, run 1); output 1 is at rest.
+// An output that follows the bib from the start (channel 0, run 1) to the
+// finish (stop, run 1). What it has seen so far, that is its state, its times
+// and whether it runs, is left to the caller.
+Output followingOutput(int line, uint bib)
+{
+    Output output;
+    output.id = line;
+    output.period = 100;
+    output.letter = 'A';
+    output.target = {1, SerialEnum::SER_PCA};
+    output.bib = bib;
+    output.logicalChannel = Start;
+    output.run = 1u;
+    output.finishBib = bib;
+    output.finishLogicalChannel = Stop;
+    output.finishRun = 1u;
+    output.offset = qint64(0);
+    return output;
+}
+
+// The output of the parameter follows bib 7; the other one is at rest.
 TEST_P(UpdateTest, EventBringsTheOutputInStep)
 {
-    const UpdateCase& c = GetParam();
+    const UpdateCase& c = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    const int otherLine = 3 - line;
     openWith({});
     // The output is written directly, without a start command, so no allocation exists before the
     // event and the count below belongs to the event alone.
-    Output before;
-    before.id = 2;
-    before.period = 100;
-    before.letter = 'A';
-    before.target = {1, SerialEnum::SER_PCA};
-    before.bib = 7u;
-    before.logicalChannel = Start;
-    before.run = 1u;
-    before.finishBib = 7u;
-    before.finishLogicalChannel = Stop;
-    before.finishRun = 1u;
+    Output before = followingOutput(line, 7);
     before.offset = c.offset;
     before.state = c.state;
     before.running = c.running;
@@ -793,12 +806,12 @@
         before.startTime = OldStart;
     if (c.hasFinish)
         before.finishTime = OldFinish;
-    serial.setRunningOutput(2, before);
+    serial.setRunningOutput(line, before);
     if (c.armed) {
         // Only marks the entry as taken. No allocation stands behind slot 99, so this test reads
-        // the allocation list and does not look up what is armed in entry 2.
-        UI::CyclicScheduler::installed()->setEventId(2, 99u);
-        // Drops the recorded "set 2 99", so that the first call seen afterwards comes from the
+        // the allocation list and does not look up what is armed in the entry.
+        UI::CyclicScheduler::installed()->setEventId(line, 99u);
+        // Drops the recorded "set" of slot 99, so that the first call seen afterwards comes from the
         // event.
         scheduler.forget();
     }
@@ -812,14 +825,14 @@
     // which is what the spy counts.
     serial.updateDynamicOutput(1, 7, channel, run, c.kind, c.ticks);
 
-    const Output after = serial.runningOutput(2);
+    const Output after = serial.runningOutput(line);
     EXPECT_EQ(after.state, c.stateAfter);
     EXPECT_EQ(after.startTime, c.startAfter);
     EXPECT_EQ(after.finishTime, c.finishAfter);
     EXPECT_EQ(after.running, c.runningAfter);
     EXPECT_EQ(due.count(), c.sent ? 1 : 0);
     if (c.sent) {
-        EXPECT_EQ(due.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(due.at(0).at(0).toInt(), line);
     }
     const size_t allocations = scheduler.allocations().size();
     EXPECT_EQ(allocations, c.rescheduled ? 1u : 0u);
@@ -829,14 +842,51 @@
         // The first time moves the armed start: with a new start and an offset of 500, the event
         // is armed at NewTime + 500.
         EXPECT_EQ(armed.start, *c.startAfter + c.offset.value_or(0));
-        EXPECT_EQ(scheduler.calls().front(), "stop 2");
-    }
-    // Output 1 was never filled, so an event for output 2 must not wake it.
-    EXPECT_EQ(serial.runningOutput(1).state, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, UpdateTest, ::testing::ValuesIn(UpdateCases),
-                         [](const ::testing::TestParamInfo<UpdateCase>& testCase) { return std::string(testCase.param.name); });
+        EXPECT_EQ(scheduler.calls().front(), "stop " + std::to_string(line));
+    }
+    // The other output was never filled, so an event for this one must not wake it.
+    EXPECT_EQ(serial.runningOutput(otherLine).state, 0);
+}
+
+// The lambda has no comma outside parentheses, where the macro would split its arguments.
+INSTANTIATE_TEST_SUITE_P(Events, UpdateTest,
+                         ::testing::Combine(::testing::ValuesIn(UpdateCases), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<UpdateTest::ParamType>& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "OnOutput"
+                                    + std::to_string(std::get<1>(testCase.param));
+                         });
+
+// Both outputs wait for the same athlete: one start sets both running, each
+// armed in its own entry and shifted by its own first time.
+TEST_F(RunningOutputsTest, OneStartArmsBothOutputs)
+{
+    openWith({});
+    Output plain = followingOutput(1, 7);
+    plain.state = 1;
+    serial.setRunningOutput(1, plain);
+    Output shifted = followingOutput(2, 7);
+    shifted.state = 6;
+    shifted.offset = qint64(500);
+    serial.setRunningOutput(2, shifted);
+    QSignalSpy due(&serial, &UI::Serial::serialOutDynamicAsync);
+
+    serial.updateDynamicOutput(1, 7, Start, 1, '0', NewTime);
+
+    EXPECT_EQ(scheduler.allocations().size(), 2u);
+    const qint64 armedAt[] = {NewTime, NewTime + 500};
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const Output after = serial.runningOutput(line);
+        EXPECT_EQ(after.state, 3);
+        EXPECT_EQ(after.startTime, boost::optional<qint64>(NewTime));
+        RecordingScheduler::Allocation armed;
+        ASSERT_TRUE(scheduler.armedIn(line, &armed));
+        EXPECT_EQ(armed.start, armedAt[line - 1]);
+    }
+    // Output 2 has a first time to pass, so only output 1 asks for a record at once.
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_EQ(due.at(0).at(0).toInt(), 1);
+}
 
 // An event handled on the caller's thread formats at once: the finish's
 // final time goes out before the call returns.
